The window benchmark's numbers cannot be fully trusted. When Qt Quick draws on its own render thread, the frame handler reads the store and writes the timing state from that thread, although both belong to the main thread. Also, the main-thread stall in the callback that ends the scan is missing from the longest stall, because the run quits inside that callback.

Keep store access and timing state on the main thread, keep frame times as taken when the frame is shown, and count that final stall. The output line keeps its format, though the reported stall may grow.

The handler for `QQuickWindow::frameSwapped` is connected as a bare lambda with no context object. Such a connection is direct, so the lambda runs on whichever thread emits the signal. Qt documents that `frameSwapped` comes from the scene graph's rendering thread, which is a separate thread when the threaded render loop is in use. With the software renderer the loop is probably the single-threaded one, so the fault depends on the machine.

On that separate thread the lambda calls `store.storage()` and `store.aiScanning()`. `AppStore` says that every property and operation belongs to the main thread, and a progress result may replace the stored scan at the same moment. The lambda also writes `firstNumbers` and restarts `sinceTick`, while the timer's lambda reads both on the main thread. None of this is synchronised, so it is a data race in the very code that produces the benchmark's figures.

The second fault needs no second thread. The tick handler records a stall only if `store.aiScanning()` is still true when the tick arrives. The callback that ends the scan turns that flag off, and the `aiScanningChanged` handler calls `QApplication::quit()` on the spot. No tick with the flag still on can follow, so the time that callback takes is never recorded. It probably also applies the full result to the lists, which makes it a likely candidate for the worst stall of the run.

Take a last tick at 1000 ms and a finishing callback that holds the main thread until 1401 ms, with 12 ms as the longest stall so far. The present code quits and prints 12.0 ms. With the new code, a zero-length timer fires once that callback has returned, finds that the scan was still running at the previous turn, and records 401 ms.

For the threading fault, the simplest idea is to give the connection a context object on the main thread, so that Qt queues the whole handler. That removes the race but spoils the measurement, because the clock would be read when the main thread gets round to the call. If a frame is shown at 510 ms and the main thread is busy until 800 ms, the first frame would be reported 290 ms late. So the signal handler has to read the clock where the frame is shown and post only that value to the main thread.

A mutex around the shared variables would not be enough, since the store itself does not take it. Reading the store in a signal emitted during scene graph synchronisation, while the main thread is blocked, would be safe and would tie each frame to the exact state it shows. It needs a second handler and state carried between the two, which seems too much here. The queued call has one small imprecision: the store is examined slightly after the frame. In a measured run the saved summary is loaded in the store's constructor, so that barely matters for the first frame.

I put the timing state into one class, `RunTimes`, with one function for a shown frame and one for a turn of the event loop. Both run on the main thread only, so the class needs no locks. It derives from `QObject` so that it can be the receiver of the posted calls and the context of the connections. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step in this source file.

The stall clock needs care once frames arrive late. Today the first frame with numbers restarts `sinceTick`, so that start-up work is not counted. If the posted call restarted the clock at the moment it is handled, the rest of a stall already under way would be lost. So I set `m_lastTurn` to the later of its present value and `shownAt`. In the 510 ms example, with the previous turn at 499 ms, the stall counts from 510 ms, and a tick at 800 ms records 290 ms.

That example assumes that the posted frame is handled before the overdue tick, which is how Qt's event dispatcher probably orders them. In the other order the tick finds `firstNumbers` still negative and records nothing, and the later of the two times is then the tick's own. That one stall is missed, but start-up time is never counted by mistake. Since every moment is now a value of `monotonicNanoseconds()`, `QElapsedTimer` is no longer needed.

To count the stretch that ends the scan, the class remembers in `m_wasScanning` whether the scan was running at the previous turn. A stretch counts if the scan runs at either end of it. Frames use the same condition: a frame shown while the finishing callback blocks the main thread is handled after the flag is off, and its interval still began during the scan. `m_wasScanning` starts from the store's own flag, because the store starts its first scan in its constructor.

The quit moves into a single-shot timer of zero length, started from the `aiScanningChanged` handler. I prefer that to recording the stall inside the handler, because work may still follow the signal within the same callback. If an ordinary tick gets in first, it records the stretch and clears `m_wasScanning`, and the final call then adds nothing. The stall is therefore counted once in either order. What this does not measure is the drawing of the finished list after that callback; waiting for another frame could leave the run hanging if none came.

Lifetimes matter because a render thread can still show a frame after `exec()` returns. I construct `times` before the engine, so it is destroyed after the engine and its window, and the direct handler never refers to a dead object. The store is older still, so the reference inside `times` stays good. Using `times` as the context of the `aiScanningChanged` connection also covers a window closed during the scan: if the store reports the end of the scan while it is being destroyed, the connection is already gone.

The printed line keeps its wording and its order, and `prepare` still prints nothing. The stall figure can be larger than one from an earlier build, so the two should not be compared directly; the comment at the top of the file now says that the step which ends the scan is included. A run whose scan ends before any frame with numbers still prints the initial -1.0, which I leave alone because it is a separate question.

A test of `RunTimes` would need a store whose scan it can steer. It should check that a frame handled late keeps its `shownAt`, that the stretch across the end of the scan is counted, and that the next stretch is not. For the race itself, a run with the threaded render loop under a thread sanitizer is the useful check, since the printed numbers alone would rarely reveal it.

@@ -1,6 +1,7 @@
 // How the window feels on a big home: the time from starting the process to the first frame
 // that shows the numbers of a saved summary, and, while the first scan then runs with the list
-// filling in, the longest frame and the longest stall of the main thread.
+// filling in, the longest frame and the longest stall of the main thread, up to and including
+// the step that ends the scan.
 //
 //   window_benchmark HOME [RUNS]
 //
@@ -11,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -42,6 +44,53 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+double milliseconds(std::int64_t from, std::int64_t to) {
+    return double(to - from) / 1e6;
+}
+
+// What one run measures. It reads the store, so it belongs to the main thread; a frame may be
+// drawn on another thread, which only takes the time and posts it here.
+class RunTimes : public QObject {
+public:
+    RunTimes(const tallowmere::AppStore& store, std::int64_t launchedAt)
+        : m_store(store), m_launchedAt(launchedAt), m_wasScanning(store.aiScanning()) {}
+
+    // In milliseconds; firstNumbers is negative until a frame shows numbers.
+    double firstNumbers = -1;
+    double longestFrame = 0;
+    double longestStall = 0;
+
+    // A frame was shown at `shownAt`, which may be a while ago.
+    void frameShown(std::int64_t shownAt) {
+        if (firstNumbers < 0 && !m_store.storage().isNull()) {
+            firstNumbers = milliseconds(m_launchedAt, shownAt);
+            m_lastTurn = std::max(m_lastTurn, shownAt);  // stalls count from this frame on
+        } else if (m_lastFrame != 0 && duringScan()) {
+            longestFrame = std::max(longestFrame, milliseconds(m_lastFrame, shownAt));
+        }
+        m_lastFrame = shownAt;
+    }
+
+    // The main thread's event loop came round at `now`.
+    void loopTurned(std::int64_t now) {
+        if (firstNumbers >= 0 && duringScan()) {
+            longestStall = std::max(longestStall, milliseconds(m_lastTurn, now));
+        }
+        m_wasScanning = m_store.aiScanning();
+        m_lastTurn = now;
+    }
+
+private:
+    // True also for the stretch in which the scan ended.
+    bool duringScan() const { return m_wasScanning || m_store.aiScanning(); }
+
+    const tallowmere::AppStore& m_store;
+    const std::int64_t m_launchedAt;
+    std::int64_t m_lastFrame = 0;
+    std::int64_t m_lastTurn = 0;
+    bool m_wasScanning;
+};
+
 // One start of the window, as a person sees it. `launchedAt` is when the parent started this
 // process; "prepare" only waits for the first scan, so that its summary is saved.
 int runWindow(int argc, char* argv[], bool prepare, std::int64_t launchedAt) {
@@ -52,6 +101,8 @@
     tallowmere::ViewStyle style(std::getenv("HOME"), tallowmere::nativeStorageLayout());
     tallowmere::DesktopServices desktop;
     tallowmere::registerQmlTypes(&store, &style, &desktop);
+    // Before the engine, so that it outlives the window and the thread that draws it.
+    RunTimes times(store, launchedAt);
     QQmlApplicationEngine engine;
     tallowmere::addIconProvider(engine);
     engine.addImportPath("qrc:/qt/qml");
@@ -60,33 +111,27 @@
     if (!window) {
         return 1;
     }
-    double firstNumbers = -1;
-    double longestFrame = 0;
-    double longestStall = 0;
-    std::int64_t lastFrame = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        const std::int64_t now = monotonicNanoseconds();
-        if (firstNumbers < 0 && !store.storage().isNull()) {
-            firstNumbers = double(now - launchedAt) / 1e6;
-            sinceTick.restart();
-        } else if (lastFrame != 0 && store.aiScanning()) {
-            longestFrame = std::max(longestFrame, double(now - lastFrame) / 1e6);
-        }
-        lastFrame = now;
-    });
+    // Direct, to take the time on the thread that draws; the rest waits for the main thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &times,
+        [&times] {
+            const std::int64_t shownAt = monotonicNanoseconds();
+            QMetaObject::invokeMethod(
+                &times, [&times, shownAt] { times.frameShown(shownAt); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (store.aiScanning() && firstNumbers >= 0) {
-            longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-        }
-        sinceTick.restart();
+        times.loopTurned(monotonicNanoseconds());
     });
     ticks.start(1);
-    QObject::connect(&store, &tallowmere::AppStore::aiScanningChanged, [&] {
+    QObject::connect(&store, &tallowmere::AppStore::aiScanningChanged, &times, [&] {
         if (!store.aiScanning()) {
-            QApplication::quit();
+            // Once the callback that ends the scan has returned, so that its stall counts.
+            QTimer::singleShot(0, &times, [&times] {
+                times.loopTurned(monotonicNanoseconds());
+                QApplication::quit();
+            });
         }
     });
     QApplication::exec();
@@ -94,7 +139,7 @@
         std::printf(
             "first frame with numbers %.1f ms · longest frame during the scan %.1f ms · "
             "longest main-thread stall %.1f ms · %d tools\n",
-            firstNumbers, longestFrame, longestStall, store.tools()->count());
+            times.firstNumbers, times.longestFrame, times.longestStall, store.tools()->count());
     }
     return 0;
 }
